The StreamClock tests all describe one stream: 48000 Hz with 128-sample blocks. The clock is meant to settle in the same time whatever the block's length, and servers really do ask for 1 ms blocks, longer ones and 44100 Hz, so a mistake in scaling by rate or block length would go unnoticed. Please have the existing clock checks hold for a handful of realistic rates and block lengths, with each combination reported on its own. For the same streams, also check that a steady sidetone sounds each key edge one latency after it was keyed, with none late.

The clock tests take their whole idea of a stream from kRate, kBlock and kBlockNs. ReportBlock multiplies by kBlock and kBlockNs, every test builds StreamClock with kRate, and the expected times use kBlockNs again. The tests are careful about jitter, drift and moves, but they ask about them for a single stream of 48000 Hz and 128 samples.

That matters because StreamClock promises more than this. It takes over each report's deviation in the share of kSettleSeconds that the block stands for, whatever the block's length. An implementation that used a fixed weight per report, tuned for 128 samples at 48000 Hz, would probably pass everything here and still settle almost three times too quickly on 1 ms blocks. The rate has the same gap: a hard-wired 48000 in the index arithmetic would go unseen.

So I make the stream a value with two numbers, its rate and its block, and run the clock tests over a short list of such values. I choose 48000 Hz with 48 samples, which is a 1 ms block, today's 48000 Hz with 128, and 44100 Hz with 128 and with 256. The blocks then last from 1 ms to about 5.8 ms. The existing combination stays in the list, so nothing that is checked today is lost.

A loop with a trace message inside each test would also work, and it would keep the test names. I prefer GoogleTest's value parameters, because each combination becomes its own test, a failure names the rate and block directly, and a fatal assertion in one combination does not hide the others. The price is that the four clock tests get longer names with an instantiation prefix and a suffix such as Rate48000Block128. Any script that filters on the exact old names has to be checked for that.

The jitter test carries over almost unchanged. With 128 samples at 48000 Hz a block stands for 1/3000 of the eight settling seconds, so a report that is 300 µs off moves the settled line by about 0.1 µs. For 256 samples at 44100 Hz the share is about 1/1378 and the same report moves it by roughly 0.2 µs. Both are far below the 5 µs limit on a step, so that limit and the 100 µs limit on the offset stay as they are.

The drift test needs more thought, because its length is a count of blocks. Today 40000 blocks last about 107 s, which is more than thirteen settling times. With 1 ms blocks the same count lasts only 40 s, or five settling times. The part of the 800 µs trail still missing would then be about 800 × e^-5, roughly 5 µs, and the check against trailNs with its 2 µs tolerance would fail although the clock is right.

I therefore give that test a duration of 110 s and derive the number of blocks from it. For 1 ms blocks this means 110000 reports, and for today's stream 41250, slightly more than now. The comparison that reads offNs[30000] today, three quarters of the way through, now reads the element at three quarters of the vector, so it keeps its meaning for every stream. The remaining difference from trailNs is about one block's drift, at most 0.6 µs here, which still fits the present tolerance.

The jump test has a hidden assumption as well. It moves the stream by one cycle, and with 128 samples at 48000 Hz that is 2,666,667 ns, above StreamClock::kJumpNs at 2,000,000 ns. With 48 samples a cycle is only 1,000,000 ns. The clock should not jump for that, so using one cycle everywhere would demand the wrong behaviour.

I take the smallest whole number of cycles that exceeds kJumpNs instead. For 1 ms blocks kJumpNs divided by the block is exactly 2, and rounding down and adding one gives three cycles, a move of 3 ms. For 128 samples at 48000 Hz the quotient is 0.75, so the result is one cycle and the test still feeds 2,666,667 ns as it does today. At 44100 Hz one cycle is enough too, about 2.9 ms for 128 samples and 5.8 ms for 256.

The dropout test only needs the stream passed through. Its move of 1.5 ms is below a jump regardless of the block length, and the first report after the move pulls an untold clock over by a tiny share only, so the 1 ms lower bound holds for each stream. A clock that was told takes the next report as its line, so the 1 µs upper bound holds as well.

A right clock alone does not show that the sound is right, since the engine turns key times into sample positions with the same rate. I add a steady stream rendered by SidetoneEngine for the same four combinations. The server holds 3.7 ms, and the key makes 37 ms elements every 80 ms, each edge handed in at the first block rendered at or after its time. Keying starts one second in, because LatencyGauge skips 16 blocks and then watches for at least 600 ms and 96 blocks, which takes roughly 0.7 s for the longest block here.

The expected latency follows from the gauge's definition: the time held, plus one block, plus kMarginNs. For 1 ms blocks this is 3.7 + 1.0 + 0.5 = 5.2 ms, and the first tone should start 1001.5 ms into the recorded samples, as sample 0 sounds 3.7 ms after the start. For 256 samples at 44100 Hz the latency is about 10.005 ms and the first tone starts at about 1006.3 ms. Longer blocks would approach or pass LatencyGauge::kMostNs at 12 ms, and I do not want this test to depend on how the first choice treats that cap.

The run stops at 4.02 s, which is inside a gap: the last element is keyed from 3.96 s to 3.997 s and the next would begin at 4.04 s. All 38 elements are therefore complete in the samples, and I can require exactly as many tones as key-downs. Each start must lie within 0.1 ms of its key time plus the latency, and each length within 0.1 ms of 37 ms, which is the tolerance the neighbouring length check already uses.

The test also pins down that no edge is late, no edge is dropped and no dropout is noted. An edge that just misses a block waits less than one block for the next, so the margin leaves it half a millisecond to spare, and any late edge on such a steady stream would be a real fault. The one new include is <string>, for building the names of the combinations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sound/sidetone/LatencyGauge.h"
@@ -20,30 +21,51 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 128;
 constexpr double kBlockNs = kBlock * 1e9 / kRate;
+
+// A playback stream: its rate and how many samples the server asks for at once.
+struct StreamShape {
+    int rateHz;
+    int block;
+    constexpr double blockNs() const { return block * 1e9 / rateHz; }
+};
+
+// From PulseAudio's 1 ms requests to blocks of nearly 6 ms.
+constexpr StreamShape kShapes[] = {{kRate, 48}, {kRate, kBlock}, {44100, 128}, {44100, 256}};
+
+std::string ShapeName(const testing::TestParamInfo<StreamShape>& info) {
+    return "Rate" + std::to_string(info.param.rateHz) + "Block" + std::to_string(info.param.block);
+}
+
 constexpr int64_t kStartNs = 5'000'000'000;
 
 // The server reports block `block` of a steady stream, `shiftNs` off where it sounds.
-int64_t ReportBlock(StreamClock& clock, int block, double shiftNs) {
-    return clock.observe(int64_t{block} * kBlock,
-                         static_cast<int64_t>(kStartNs + block * kBlockNs + shiftNs));
-}
-
-TEST(StreamClock, JitteringReportsDoNotMoveTheEdges) {
-    StreamClock clock(kRate);
+int64_t ReportBlock(StreamClock& clock, const StreamShape& shape, int block, double shiftNs) {
+    return clock.observe(int64_t{block} * shape.block,
+                         static_cast<int64_t>(kStartNs + block * shape.blockNs() + shiftNs));
+}
+
+// The clock behaves the same in time, whatever the stream's rate and block length.
+class StreamClockShapes : public testing::TestWithParam<StreamShape> {};
+INSTANTIATE_TEST_SUITE_P(Streams, StreamClockShapes, testing::ValuesIn(kShapes), ShapeName);
+
+TEST_P(StreamClockShapes, JitteringReportsDoNotMoveTheEdges) {
+    const StreamShape shape = GetParam();
+    const double blockNs = shape.blockNs();
+    StreamClock clock(shape.rateHz);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitterNs(-300'000, 300'000);
     int64_t lastNs = 0;
     double worstStepNs = 0;
     double worstOffNs = 0;
     for (int block = 0; block < 5000; ++block) {
-        const int64_t index = int64_t{block} * kBlock;
-        const auto trueNs = static_cast<int64_t>(kStartNs + block * kBlockNs);
+        const int64_t index = int64_t{block} * shape.block;
+        const auto trueNs = static_cast<int64_t>(kStartNs + block * blockNs);
         const int64_t lineNs =
             clock.observe(index, trueNs + static_cast<int64_t>(jitterNs(random)));
         if (block > 1000) {
             // From one block to the next the line moves by a block and (almost) nothing else:
             // an element keeps its length to well under a tenth of a millisecond.
-            worstStepNs = std::max(worstStepNs, std::fabs(lineNs - lastNs - kBlockNs));
+            worstStepNs = std::max(worstStepNs, std::fabs(lineNs - lastNs - blockNs));
             worstOffNs = std::max(worstOffNs, std::fabs(static_cast<double>(lineNs - trueNs)));
         }
         lastNs = lineNs;
@@ -53,52 +75,65 @@
     EXPECT_EQ(clock.jumps(), 1);
 }
 
-TEST(StreamClock, FollowsASoundCardThatRunsFast) {
-    StreamClock clock(kRate);
+TEST_P(StreamClockShapes, FollowsASoundCardThatRunsFast) {
+    const StreamShape shape = GetParam();
+    StreamClock clock(shape.rateHz);
     constexpr double kFast = 100e-6;  // parts per million, as cheap sound cards run
-    const double cardBlockNs = kBlockNs * (1 - kFast);
+    // Many settling times: a time, not a count of blocks, as the line settles in seconds.
+    constexpr double kRunSeconds = 110;
+    const int blocks = static_cast<int>(kRunSeconds * 1e9 / shape.blockNs());
+    const double cardBlockNs = shape.blockNs() * (1 - kFast);
     std::vector<int64_t> offNs;
-    for (int block = 0; block < 40000; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const auto trueNs = static_cast<int64_t>(kStartNs + block * cardBlockNs);
-        offNs.push_back(clock.observe(int64_t{block} * kBlock, trueNs) - trueNs);
+        offNs.push_back(clock.observe(int64_t{block} * shape.block, trueNs) - trueNs);
     }
     // The line trails the card by the drift over its settling time, a constant that the
     // latency takes in; it does not grow.
     const double trailNs = kFast * StreamClock::kSettleSeconds * 1e9;
     EXPECT_NEAR(static_cast<double>(offNs.back()), trailNs, 2'000);
-    EXPECT_NEAR(static_cast<double>(offNs[30000]), static_cast<double>(offNs.back()), 1'000);
+    const int64_t earlierOffNs = offNs[offNs.size() * 3 / 4];
+    EXPECT_NEAR(static_cast<double>(earlierOffNs), static_cast<double>(offNs.back()), 1'000);
     EXPECT_EQ(clock.jumps(), 1);
 }
 
-TEST(StreamClock, JumpsWhenTheStreamMovedButNotForOneOddReport) {
-    StreamClock clock(kRate);
-    const double cycleNs = kBlockNs;
-    auto report = [&](int block, double shiftNs) { return ReportBlock(clock, block, shiftNs); };
+TEST_P(StreamClockShapes, JumpsWhenTheStreamMovedButNotForOneOddReport) {
+    const StreamShape shape = GetParam();
+    const double blockNs = shape.blockNs();
+    StreamClock clock(shape.rateHz);
+    // The fewest whole cycles that are more than a jump: one, unless the blocks are short.
+    const double cyclesNs = (std::floor(StreamClock::kJumpNs / blockNs) + 1) * blockNs;
+    auto report = [&](int block, double shiftNs) {
+        return ReportBlock(clock, shape, block, shiftNs);
+    };
     for (int block = 0; block < 100; ++block) report(block, 0);
-    // PipeWire called the stream late and at once again: the first report is a cycle off.
-    report(100, cycleNs);
-    EXPECT_NEAR(report(101, 0), kStartNs + 101 * kBlockNs, 1'000);
+    // PipeWire called the stream late and at once again: the first report is cycles off.
+    report(100, cyclesNs);
+    EXPECT_NEAR(report(101, 0), kStartNs + 101 * blockNs, 1'000);
     EXPECT_EQ(clock.jumps(), 1);
     EXPECT_EQ(clock.oddReports(), 1);  // told: that cycle may have sounded without the stream
-    // The graph skipped the stream's cycle: from here on it sounds a cycle later.
-    report(102, cycleNs);
-    EXPECT_NEAR(report(103, cycleNs), kStartNs + 103 * kBlockNs + cycleNs, 1'000);
+    // The graph skipped the stream's cycles: from here on it sounds that much later.
+    report(102, cyclesNs);
+    EXPECT_NEAR(report(103, cyclesNs), kStartNs + 103 * blockNs + cyclesNs, 1'000);
     EXPECT_EQ(clock.jumps(), 2);
 }
 
 // PulseAudio's stream ran dry and its sound moved by less than a jump: without a word the line
 // would take seconds to get there, the latency wandering all that while; told of the dropout,
 // it takes the next report and stays.
-TEST(StreamClock, TakesASmallMoveAtOnceAfterADropout) {
+TEST_P(StreamClockShapes, TakesASmallMoveAtOnceAfterADropout) {
+    const StreamShape shape = GetParam();
     constexpr double kMoveNs = 1'500'000;
-    auto run = [](bool told) {
-        StreamClock clock(kRate);
-        auto report = [&](int block, double shiftNs) { return ReportBlock(clock, block, shiftNs); };
+    auto run = [&shape](bool told) {
+        StreamClock clock(shape.rateHz);
+        auto report = [&](int block, double shiftNs) {
+            return ReportBlock(clock, shape, block, shiftNs);
+        };
         for (int block = 0; block < 200; ++block) report(block, 0);
         if (told) clock.resync();
         double worstOffNs = 0;
         for (int block = 200; block < 400; ++block) {
-            const double trueNs = kStartNs + block * kBlockNs + kMoveNs;
+            const double trueNs = kStartNs + block * shape.blockNs() + kMoveNs;
             worstOffNs = std::max(worstOffNs, std::fabs(report(block, kMoveNs) - trueNs));
         }
         EXPECT_EQ(clock.jumps(), 1);
@@ -234,5 +269,53 @@
         EXPECT_NEAR(tone.endMs - tone.startMs, kElementNs / 1e6, 0.1) << "at " << tone.startMs;
 }
 
+class SidetoneEngineShapes : public testing::TestWithParam<StreamShape> {};
+INSTANTIATE_TEST_SUITE_P(Streams, SidetoneEngineShapes, testing::ValuesIn(kShapes), ShapeName);
+
+// A steady stream, keyed at the moment of each edge: whatever the rate and the block length,
+// each tone starts one latency after its key-down and is as long as it was keyed.
+TEST_P(SidetoneEngineShapes, SoundsEachEdgeOneLatencyAfterItsKey) {
+    const StreamShape shape = GetParam();
+    constexpr int64_t kHeldNs = 3'700'000;
+    constexpr int64_t kElementNs = 37'000'000;
+    constexpr int64_t kPeriodNs = 80'000'000;
+    SidetoneEngine engine;
+    engine.start(shape.rateHz, ToneSettings{});
+    std::vector<int16_t> sound;
+    std::vector<int16_t> block(static_cast<size_t>(shape.block));
+    std::vector<int64_t> downsNs;
+    int64_t nextEdgeNs = kStartNs + 1'000'000'000;  // by then the latency is chosen
+    bool nextDown = true;
+    int64_t nowNs = kStartNs;
+    // The stream ends in a gap, so that each element is in the sound whole.
+    for (int64_t written = 0; nowNs < kStartNs + 4'020'000'000; written += shape.block) {
+        nowNs = kStartNs + written * 1'000'000'000 / shape.rateHz;
+        while (nextEdgeNs <= nowNs) {
+            engine.push({nextDown, keyer::KeyTime(nextEdgeNs)});
+            if (nextDown) downsNs.push_back(nextEdgeNs);
+            nextEdgeNs += nextDown ? kElementNs : kPeriodNs - kElementNs;
+            nextDown = !nextDown;
+        }
+        engine.render(block.data(), shape.block, nowNs + kHeldNs, nowNs);
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    const SidetoneFigures figures = engine.figures();
+    ASSERT_TRUE(figures.latencyChosen);
+    EXPECT_NEAR(static_cast<double>(figures.latencyNs),
+                kHeldNs + shape.blockNs() + LatencyGauge::kMarginNs, 10'000);
+    EXPECT_EQ(figures.lateEdges, 0);
+    EXPECT_EQ(figures.droppedEdges, 0);
+    EXPECT_TRUE(engine.dropouts().empty());
+    const std::vector<ToneRun> tones =
+        ToneRunsAtHalfLevel(sound.data(), sound.size(), shape.rateHz, LevelOf(sound));
+    ASSERT_EQ(tones.size(), downsNs.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        // The first sample of the sound is heard kHeldNs after the start.
+        const int64_t soundsNs = downsNs[i] + figures.latencyNs - (kStartNs + kHeldNs);
+        EXPECT_NEAR(tones[i].startMs, soundsNs / 1e6, 0.1) << "element " << i;
+        EXPECT_NEAR(tones[i].endMs - tones[i].startMs, kElementNs / 1e6, 0.1) << "element " << i;
+    }
+}
+
 }  // namespace
 }  // namespace cwt
